When libgsf rejects a zip archive, its own words are pasted into our "The zip archive is damaged: …" sentence, so the learner reads a library phrase as our reason. The error should state the reason in the program's own words and carry libgsf's message, when there is one, as the error's detail. The failed open should also release the memory input it created.

When `gsf_infile_zip_new` returns null, the constructor copies `error->message` into `reason` and passes it to `damaged`, which sets it into "The zip archive is damaged: %1." The program's own phrase, "its directory cannot be read", is used only when libgsf says nothing. What the learner reads as our explanation is therefore whatever libgsf wrote, followed by our full stop. `LexomatError` already has a place for such text: its second constructor argument is a detail, which `message()` puts on a line of its own and `reason()` leaves out. `damaged` has no way to pass one.

The same branch has a second gap. By the time it throws, `source` may already hold the input from `gsf_input_memory_new`. An exception that leaves a constructor means the destructor of that object never runs, so nothing in this branch or after it releases that reference. The `GError` is freed, but the input is not.

I give `damaged` a second parameter, `detail`, that defaults to an empty string, and hand it on to `LexomatError`. Calls with one argument keep their text, because `LexomatError` returns the message alone when the detail is empty. Throwing a `LexomatError` directly from the constructor would also work, but it would repeat the "The zip archive is damaged" sentence in another place. For the input, a plain `g_object_unref` before the throw is enough; a smart pointer member would mean changing the class declaration for the sake of one branch.

Suppose libgsf reports "no trailer". Today both `message()` and `reason()` give "The zip archive is damaged: no trailer." and `detail()` is empty. Afterwards `reason()` gives "The zip archive is damaged: its directory cannot be read.", `detail()` gives "no trailer", and `message()` gives the reason, a line break and then "no trailer". If libgsf sets no error, or an empty message, the text is "The zip archive is damaged: its directory cannot be read." both before and after, with no trailing line. Code that compares the whole message with libgsf's words inside our sentence would notice the difference, whereas code that only looks for those words in `message()` still finds them.

The order inside the branch matters. The message has to be copied into a `QString` before `g_error_free`, and both releases have to come before `damaged`, which does not return. `source` can itself be null, since the line above allows for that, so the unref stays behind a check. A test should use bytes that get past our own directory check but that libgsf refuses, and pin down that `reason()` is our sentence and that `message()` ends with `detail()` when the detail is not empty. It should not pin down libgsf's exact wording, which probably varies between versions. The released input is best checked by running that same test under a leak checker.

@@ -39,8 +39,10 @@
 
 // The CRC-32 of zip entries (polynomial 0xEDB88320), a table at a time.
 
-[[noreturn]] void damaged(const QString &what) {
-    throw LexomatError(QStringLiteral("The zip archive is damaged: %1.").arg(what));
+// `what` is the reason in this program's words; `detail` is what a library below says about it in
+// its own words, and stays empty when it says nothing.
+[[noreturn]] void damaged(const QString &what, const QString &detail = QString()) {
+    throw LexomatError(QStringLiteral("The zip archive is damaged: %1.").arg(what), detail);
 }
 
 } // namespace
@@ -63,13 +65,17 @@
         gsf_input_memory_new(reinterpret_cast<const guint8 *>(file->data()), file->size(), FALSE);
     GError *error = nullptr;
     infile = source ? gsf_infile_zip_new(source, &error) : nullptr;
-    // libgsf's own message becomes the reason when it gives one; otherwise a generic reason is
-    // used.
+    // The reason is always given in this program's words; libgsf's own message, when it gives
+    // one, goes along as the detail.
     if (!infile) {
-        const QString reason = error ? QString::fromUtf8(error->message) : QString();
+        const QString detail = error ? QString::fromUtf8(error->message) : QString();
         if (error)
             g_error_free(error);
-        damaged(reason.isEmpty() ? QStringLiteral("its directory cannot be read") : reason);
+        // The destructor does not run when the constructor throws, so the memory input is
+        // released here.
+        if (source)
+            g_object_unref(source);
+        damaged(QStringLiteral("its directory cannot be read"), detail);
     }
 }
 
